The tests of the shared frames exercise the main path of each frame, but leave behaviour that forms depend on unchecked. Please add coverage for replacing a stored picture and saving one from memory, picking back to an explicit tag, questions whose condition is a function, and each character the key filter refuses. The class tree needs checks for finding nodes and for reloading after outside changes. The list needs one for sorting after a search, and the card frame for repeated showings, Return, relabelled buttons and its text fields. A regression in these areas would currently pass unnoticed. The program itself must not change.

The present tests each end at a sensible point, but that point is usually the first successful path. The picture test finishes by deleting 103.jpg and confirming that it is gone, and the card test finishes when Escape hides the card. What happens when a name is used twice or a card is shown twice is the natural next question. I want to answer such questions for each frame in this file, because a fault in a shared frame reaches every form built on it.

I considered extending the existing test bodies throughout, but most of them already tell one complete story with carefully queued answers or counters. Adding more steps would make a failure harder to attribute. I therefore write separate tests where the setup differs, and extend an existing body only where it already holds the right data. That is the case for the new class with code 1001 and for the loop over largest keys.

For pictures, the risk is that a save onto an existing file silently keeps the old one, since QFile::copy refuses an existing target. I give each source its own size, so the stored size identifies the picture. An 8 by 6 PNG goes to 100.jpg, then a 4 by 3 JPEG, then the PNG again, then a 2 by 2 image from memory. If the copy failed to replace, the second size check would still read 8 by 6. The source names carry upper-case extensions, because the store is documented to choose by the lower-cased extension, and cameras often write names that way.

An image in memory takes another entry point, saveImageAsPicture, so it needs its own check that ../outside.jpg is refused and that no such file appears in the program folder. I add two small facts beside it: asking for the picture folder twice succeeds both times, and deleting a picture that does not exist returns false. The second matters because the result is meant to say whether a file was deleted.

The pick-back test in place ends with the list a:1, b:2, a:3 and clears gPickCaller. In that sequence the newer entry always leaves first, because scopes nest. Real windows need not close in that order. I hold the two entries through std::unique_ptr so that the older one can be destroyed while the newer one lives, which is why memory has to be included. A table that simply dropped its last entry would then remove the wrong one.

In the same test gPickCaller names a different tag from the one passed to pickBackTo. Value 1 must arrive as new:1 and value 2, after the older entry has gone, as new:2, while an ordinary pickBack with value 3 goes to list:3. Once the newer entry is destroyed too, hasPickBack is false for the card tag and still true for the list tag. Had pickBackTo consulted the global, the first value would have arrived at the list entry instead.

For the save checks, the question test confirms the texts shown and the caption 信息提醒. It passes plain conditions, so it cannot tell whether a condition given as a function is evaluated after a stop. I record the name of every function that runs. With the answers false, false and true for a, b and c, and a queued No, the record must be exactly a, b, c, and the functions d and e must never run. This is important for checks that query the database, since they may depend on the earlier ones having passed.

stoppedAt belongs to the same story. It should be empty while the chain is fine, hold the question after a No, and hold the message after a refusal. I use a second chain for the refusal, without a focus name, to check that focus stays empty there. A stray question would also fail by itself, because the scripted prompt has no answer left for it.

Besides the ' and % typed in a list window test, the key filter has one check at the end of the LIKE test, which strips a whole run of refused characters at once and expects ab. That covers the text function but says nothing about an edit with the filter installed. I loop over kRefusedSearchChars and type each character between a and 箱 into a fresh edit text. For an ampersand the typed text is a&箱 and the edit must hold a箱. Looping over the constant means that a character added to it later is covered without another change here. I do not test pasting, because whether a paste is cleaned or rejected as a whole still has to be checked.

In the class tree, createGoodsClass(2) is compared with the expected next key for each largest key. nextClassKey answers the same question without creating anything, so I ask it first in the same loop. With 19 as the largest key, the loop today checks only that creation gives 21; with the new line nextClassKey must also give 21, and creation must still give 21 afterwards. That second part shows that asking does not use up a key. Beside it, looking up code 1001 must lead back to key 3, and the unused code 1002 must give nothing.

The tree widget gets a test of its own with four classes, where key 4 is inserted before key 3, so that loading by key is distinguishable from insertion order. I then select by key, by code and by name, and try one miss of each kind. I do not assert what is current after a miss, because that is not promised. The existing menu checks concern the root, where rename and delete are off, so the new test opens the menu on an ordinary class and expects create, rename and delete to be enabled.

Reloading is where outside changes show. I rename class 3 directly in the table and expect the reloaded tree to keep it current under the name 啤酒. After deleting its row, three nodes must remain and the current class must not be key 3. Which node becomes current instead is left open on purpose, because any other node, or none, would be acceptable.

The sort test shows that a changed order reaches the statement, but it never searches first. A sort that rebuilt the statement without the condition would bring back every unit, and one that lost its bound value would not find the row again. The new case searches for 箱 with Return, remembers the one row found, sorts by dw_name descending and expects the same single row and the new order in the statement.

For the card I reuse ProbeCard, whose save always fails with an error, so a visible card after save() also proves that the direct call is guarded. Two showings must give two activations, and Return sent to both edits and to the card must leave the save counter at 0. After setButtons, the object names become btnOK and btnCancel while F5 and Escape still work. I compare only the beginning of the labels, as a key hint could probably follow them. Finally, a field limited to 5 characters must keep 一二三四五 out of six typed ones, and a limit of 0 must accept 500. The opening comment of the file should also mention the key filter and the card frame.

@@ -1,5 +1,6 @@
 // The shared frames of lists and cards: picture store, pick-back table,
-// ordered save checks, LIKE escaping, the class tree and the list window.
+// ordered save checks, LIKE escaping, the key filter, the class tree, the list
+// window and the card frame.
 #include "core/cardframe.h"
 #include "core/classtree.h"
 #include "core/globals.h"
@@ -26,6 +27,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <memory>
+
 using namespace velko;
 
 namespace {
@@ -101,6 +104,42 @@
     EXPECT_TRUE(QFile::exists(path("victim.jpg")));
     EXPECT_TRUE(deletePicture(QStringLiteral("103.jpg")));
     EXPECT_FALSE(pictureExists(QStringLiteral("103.jpg")));
+}
+
+TEST_F(PictureStoreTest, SavingUnderATakenNameReplacesThePicture)
+{
+    // Each picture has a size of its own, so the size of the stored file tells which one it holds.
+    const QString name = QStringLiteral("100.jpg");
+    auto storedSize = [this] { return QImage(path("picture/100.jpg")).size(); };
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // Upper-case extensions count like lower-case ones.
+    ASSERT_TRUE(img.save(path("first.PNG"), "PNG"));
+    ASSERT_TRUE(img.scaled(4, 3).save(path("second.JPG"), "JPG"));
+
+    EXPECT_TRUE(savePicture(path("first.PNG"), name));
+    EXPECT_TRUE(storedSize() == QSize(8, 6));
+    // Copying and converting are two ways of writing, and both have to get past the old file.
+    EXPECT_TRUE(savePicture(path("second.JPG"), name));
+    EXPECT_TRUE(storedSize() == QSize(4, 3));
+    EXPECT_TRUE(savePicture(path("first.PNG"), name));
+    EXPECT_TRUE(storedSize() == QSize(8, 6));
+    EXPECT_TRUE(saveImageAsPicture(img.scaled(2, 2), name));
+    EXPECT_TRUE(storedSize() == QSize(2, 2));
+}
+
+TEST_F(PictureStoreTest, ImagesFromMemoryObeyTheNameRule)
+{
+    // Asking for the folder again is no failure.
+    EXPECT_TRUE(ensurePictureDir());
+    EXPECT_TRUE(ensurePictureDir());
+    EXPECT_TRUE(QDir(pictureDir()).exists());
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_FALSE(saveImageAsPicture(img, QStringLiteral("../outside.jpg")));
+    EXPECT_FALSE(QFile::exists(path("outside.jpg")));
+    // The result tells whether a file was deleted, so a missing one gives false.
+    EXPECT_FALSE(deletePicture(QStringLiteral("none.jpg")));
 }
 
 // ---- pick-back table -----------------------------------------------------------
@@ -139,6 +178,31 @@
     EXPECT_EQ(got, (QStringList{"a:1", "b:2", "a:3"}));
 }
 
+TEST(PickBackTest, ExplicitTagIgnoresTheCallerAndTheOlderEntryMayLeaveFirst)
+{
+    const QString form = QStringLiteral("TF_X");
+    const QString card = QStringLiteral("card");
+    const QString list = QStringLiteral("list");
+    QStringList got;
+    auto note = [&got](const QString& who) { return [&got, who](const QString& v) { got << who + ":" + v; }; };
+    PickBackEntry other(form, list, note(QStringLiteral("list")));
+    // Pointers let the older entry go while the newer one lives, which nested blocks cannot do.
+    auto older = std::make_unique<PickBackEntry>(form, card, note(QStringLiteral("old")));
+    auto newer = std::make_unique<PickBackEntry>(form, card, note(QStringLiteral("new")));
+    // The global names the other tag throughout, so only the explicit tag can lead to the card.
+    gPickCaller = list;
+    EXPECT_TRUE(pickBackTo(form, card, QStringLiteral("1")));
+    older.reset();
+    EXPECT_TRUE(pickBackTo(form, card, QStringLiteral("2")));
+    EXPECT_TRUE(pickBack(form, QStringLiteral("3")));
+    newer.reset();
+    EXPECT_FALSE(hasPickBack(form, card));
+    EXPECT_TRUE(hasPickBack(form, list));
+    EXPECT_FALSE(pickBackTo(form, card, QStringLiteral("4")));
+    gPickCaller.clear();
+    EXPECT_EQ(got, (QStringList{"new:1", "new:2", "list:3"}));
+}
+
 // ---- ordered checks ------------------------------------------------------------
 
 class SaveChecksTest : public test::ProgramDirTest {};
@@ -186,6 +250,38 @@
     EXPECT_EQ(m_prompt.records().front().caption, QStringLiteral("信息提醒"));
 }
 
+TEST_F(SaveChecksTest, FunctionsRunInOrderAndNeverAfterAStop)
+{
+    // Every function notes its name when it runs, so the list shows which ones were evaluated.
+    QStringList ran;
+    auto check = [&ran](const QString& name, bool result) {
+        return [&ran, name, result] {
+            ran << name;
+            return result;
+        };
+    };
+    m_prompt.answerNo();
+    SaveChecks c;
+    c.refuseIf(check(QStringLiteral("a"), false), QStringLiteral("一"));
+    EXPECT_TRUE(c.ok());
+    EXPECT_TRUE(c.stoppedAt().isEmpty());
+    c.askIf(check(QStringLiteral("b"), false), QStringLiteral("不问"))
+        .askIf(check(QStringLiteral("c"), true), QStringLiteral("问"), QStringLiteral("rq"))
+        .askIf(check(QStringLiteral("d"), true), QStringLiteral("不到"))
+        .refuseIf(check(QStringLiteral("e"), true), QStringLiteral("不到"));
+    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.stoppedAt(), QStringLiteral("问"));
+    EXPECT_EQ(c.focus(), QStringLiteral("rq"));
+
+    // A refusal stops a question behind it as well; without a field there is nothing to focus.
+    SaveChecks r;
+    r.refuse(true, QStringLiteral("二")).askIf(check(QStringLiteral("f"), true), QStringLiteral("不到"));
+    EXPECT_EQ(r.stoppedAt(), QStringLiteral("二"));
+    EXPECT_TRUE(r.focus().isEmpty());
+    EXPECT_EQ(ran, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(m_prompt.texts(), (QStringList{QStringLiteral("问"), QStringLiteral("二")}));
+}
+
 // ---- LIKE with typed text --------------------------------------------------------
 
 class LikeTest : public test::BooksTest {};
@@ -212,6 +308,21 @@
     EXPECT_EQ(stripRefusedChars(QStringLiteral("a!%&',=?[\\]^\"@b")), QStringLiteral("ab"));
 }
 
+TEST(FrameKeyFilterTest, EachRefusedCharacterIsDroppedWhileTyping)
+{
+    QLineEdit edit;
+    installKeyFilter(&edit);
+    const QString refused = QString::fromUtf16(kRefusedSearchChars);
+    ASSERT_FALSE(refused.isEmpty());
+    // One character at a time, so a failure names the one that got through. The letters around it
+    // show that typing goes on normally afterwards.
+    for (QChar c : refused) {
+        edit.clear();
+        typeText(&edit, QStringLiteral("a") + c + QStringLiteral("箱"));
+        EXPECT_EQ(edit.text(), QStringLiteral("a箱")) << int(c.unicode());
+    }
+}
+
 // ---- class tree ----------------------------------------------------------------
 
 class ClassTreeTest : public test::BooksTest {
@@ -241,6 +352,11 @@
     EXPECT_EQ(c->cid, 3);
     EXPECT_EQ(c->name, QStringLiteral("新类别"));
     EXPECT_EQ(c->jm, QStringLiteral("XLB"));
+    // The code leads back to the same class, and a code that no class has gives nothing.
+    const auto bySn = findGoodsClassBySn(QStringLiteral("1001"));
+    ASSERT_TRUE(bySn);
+    EXPECT_EQ(bySn->key, 3);
+    EXPECT_FALSE(findGoodsClassBySn(QStringLiteral("1002")));
     const auto child = findGoodsClassByKey(createGoodsClass(2));
     ASSERT_TRUE(child);
     EXPECT_EQ(child->sn, QStringLiteral("1000100"));
@@ -259,6 +375,8 @@
         // keys would decide the next one: after the 109 round, 20 would not be the largest.
         execSql(QStringLiteral("delete from jxc_goodsclass where gc_key>2"));
         putClass(c.largest, 1, QStringLiteral("1001"));
+        // Asking for the next key must not use it up.
+        EXPECT_EQ(nextClassKey(), c.next) << c.largest;
         EXPECT_EQ(createGoodsClass(2), c.next) << c.largest;
     }
 }
@@ -368,6 +486,57 @@
     tree.popupMenu()->hide();
 }
 
+TEST_F(ClassTreeTest, WidgetFindsNodesAndKeepsTheCurrentOneOnReload)
+{
+    // Key 4 goes in first, so the order by key differs from the order of insertion.
+    putClass(4, 1, QStringLiteral("1001"));
+    putClass(3, 2, QStringLiteral("1000100"));
+    const auto all = loadGoodsClasses();
+    ASSERT_EQ(all.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(all[i].key, i + 1);
+    EXPECT_TRUE(all[0].isRoot());
+    EXPECT_FALSE(all[2].isRoot());
+
+    ClassTree tree(ClassTree::MenuStyle::List);
+    tree.reload();
+    EXPECT_EQ(tree.nodeCount(), 4);
+    auto currentKey = [&tree] {
+        const auto c = tree.currentClass();
+        return c ? c->key : -1;
+    };
+    EXPECT_TRUE(tree.selectKey(4));
+    EXPECT_EQ(currentKey(), 4);
+    EXPECT_TRUE(tree.selectSn(QStringLiteral("1000100")));
+    EXPECT_EQ(currentKey(), 3);
+    EXPECT_TRUE(tree.selectName(QStringLiteral("类4")));
+    EXPECT_EQ(currentKey(), 4);
+    EXPECT_FALSE(tree.selectKey(99));
+    EXPECT_FALSE(tree.selectSn(QStringLiteral("9999")));
+    EXPECT_FALSE(tree.selectName(QStringLiteral("没有")));
+    EXPECT_FALSE(tree.selectNth(4)); // the nodes count from 0
+
+    // On an ordinary class create, rename and delete are all offered.
+    ASSERT_TRUE(tree.selectKey(3));
+    tree.showMenu(QPoint(0, 0));
+    const auto acts = tree.popupMenu()->actions();
+    ASSERT_GE(acts.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(acts[i]->isEnabled()) << i;
+    tree.popupMenu()->hide();
+
+    // The table changes behind the tree's back, as another window or PC would do it.
+    execSql(QStringLiteral("update jxc_goodsclass set gc_name=? where gc_key=3"), {QStringLiteral("啤酒")});
+    tree.reload();
+    ASSERT_EQ(currentKey(), 3);
+    EXPECT_EQ(tree.currentClass()->name, QStringLiteral("啤酒"));
+    execSql(QStringLiteral("delete from jxc_goodsclass where gc_key=3"));
+    tree.reload();
+    EXPECT_EQ(tree.nodeCount(), 3);
+    // Which node takes its place is left open; it must only not be the one that is gone.
+    EXPECT_NE(currentKey(), 3);
+}
+
 // ---- list window -----------------------------------------------------------------
 
 class UnitList : public ListWindow {
@@ -504,6 +673,21 @@
     EXPECT_EQ(w.dataSet().textAt(0, QStringLiteral("dw_sn")), QStringLiteral("100001"));
 }
 
+TEST_F(ListWindowTest, SortAfterASearchKeepsTheCondition)
+{
+    UnitList w(true);
+    w.show();
+    typeText(w.searchEdit(), QStringLiteral("箱"));
+    QTest::keyClick(w.searchEdit(), Qt::Key_Return);
+    ASSERT_EQ(w.dataSet().rowCount(), 1);
+    const QString found = w.dataSet().textAt(0, QStringLiteral("dw_name"));
+    // Losing the condition or its bound value here would bring back other units.
+    w.grid()->sortBy(QStringLiteral("dw_name"), Qt::DescendingOrder);
+    EXPECT_TRUE(w.dataSet().sql().endsWith(QStringLiteral("order by dw_name desc")));
+    ASSERT_EQ(w.dataSet().rowCount(), 1);
+    EXPECT_EQ(w.dataSet().textAt(0, QStringLiteral("dw_name")), found);
+}
+
 TEST_F(ListWindowTest, GridReportDataCarriesVisibleColumnsAndFooters)
 {
     UnitList w(false);
@@ -578,4 +762,56 @@
     EXPECT_FALSE(c.isVisible());
 }
 
+TEST_F(CardFrameTest, EveryShowingActivatesAndReturnNeverSaves)
+{
+    ProbeCard c;
+    c.show();
+    c.hide();
+    c.show();
+    EXPECT_EQ(c.activations, 2);
+    // A plain dialog would press its default button on Return.
+    QTest::keyClick(c.a, Qt::Key_Return);
+    QTest::keyClick(c.b, Qt::Key_Return);
+    QTest::keyClick(&c, Qt::Key_Return);
+    EXPECT_EQ(c.saves, 0);
+    // Called directly, the save is guarded just as it is behind its button.
+    c.save();
+    EXPECT_EQ(c.saves, 1);
+    EXPECT_EQ(m_prompt.lastText(), QStringLiteral("boom"));
+    EXPECT_TRUE(c.isVisible());
+    QTest::mouseClick(c.btnExit, Qt::LeftButton);
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_EQ(c.saves, 1);
+}
+
+TEST_F(CardFrameTest, RelabelledButtonsKeepTheirKeys)
+{
+    ProbeCard c;
+    c.setButtons(QStringLiteral("确定"), QStringLiteral("取消"));
+    c.show();
+    EXPECT_EQ(c.btnSave->objectName(), QStringLiteral("btnOK"));
+    EXPECT_EQ(c.btnExit->objectName(), QStringLiteral("btnCancel"));
+    EXPECT_TRUE(c.btnSave->text().startsWith(QStringLiteral("确定")));
+    EXPECT_TRUE(c.btnExit->text().startsWith(QStringLiteral("取消")));
+    QTest::keyClick(&c, Qt::Key_F5);
+    EXPECT_EQ(c.saves, 1);
+    QTest::keyClick(&c, Qt::Key_Escape);
+    EXPECT_FALSE(c.isVisible());
+}
+
+TEST_F(CardFrameTest, LineEditsTakeNameLimitAndWidth)
+{
+    QWidget parent;
+    QLineEdit* limited = cardLineEdit(&parent, "u_name", 5, 120);
+    EXPECT_EQ(limited->objectName(), QStringLiteral("u_name"));
+    EXPECT_GE(limited->minimumWidth(), 120);
+    // The limit counts characters, not bytes.
+    typeText(limited, QStringLiteral("一二三四五六"));
+    EXPECT_EQ(limited->text(), QStringLiteral("一二三四五"));
+    // 0 means no limit, not an edit that takes nothing.
+    QLineEdit* open = cardLineEdit(&parent, "u_bz", 0);
+    open->setText(QString(500, QLatin1Char('x')));
+    EXPECT_EQ(open->text().size(), 500);
+}
+
 } // namespace
